The tests of refused exports try each bad target with only one of the two exports, and always alone: the named pipe only as a PNG, the full disk only as a CSV. A run that asks for both files, where one target is refused, is not tested with these targets. The signal test likewise sends only the PNG to the pipe, into a folder with no earlier file. Please cover both exports for these targets, alone and together, and both directions for the signals, so that a failure that makes or replaces the other export's file is noticed.

The refusal tables pair each bad target with whichever option the author happened to pick. The named pipe `f` is given to `--export-png`, the loop of links `l1` to `--export-csv`, the device `d` to `--export-csv`, and the foreign link `s/l` to `--export-png`. The full standard output and the full tmpfs are tried with the CSV only. In every one of those rows the run asks for a single file.

That leaves two holes. The first is that a refusal that works for one export but not for the other would pass unnoticed. The second matters more. The contract of `saveWhole` is that a failure leaves none of the files replaced, and that promise means something only when a run has two files. With one export per row, the comparison of `snapshot` before and after can only show that the bad target itself was left alone.

The signal test has the same shape. It always sends the PNG to the one-page pipe and the CSV to `d.csv`, in a folder where no `d.csv` exists. Afterwards it expects only `errors` to be left. It therefore proves that an interrupted run makes no new file, but it says nothing about a file that was there before, nor about the PNG waiting in its temporary file while the CSV blocks on the pipe.

The simplest remedy would be more rows in the existing tables. For six targets, two options and three arrangements that is thirty-six rows, nearly all of them repeating the same text with one option name changed. Such a table is easy to get wrong and hard to read. I prefer to describe the target once and derive the runs from it, so I add `RefusedTarget`, which holds the set-up, the path, the reason without the option's name, and optionally the file for standard output and the clean-up command.

`expectTargetsRefused` turns each target into ordinary `Refusal` values and passes them to `expectRefusals`. I keep that function as the only place that runs the program and judges the result, because it already checks the exit code, the single line on stderr and the unchanged folder. A second runner would have to repeat those checks and could drift away from them.

For each target and each option there are three runs. The first gives the bad target alone, as today. The second adds the other option with the path `other`, which does not exist, so a file made by mistake appears in the second snapshot. The third first writes `old` into `other` and puts the good export before the bad one on the command line. A replacement then shows up as changed bytes, and the order of the options is varied at no extra cost.

Take the named pipe. Today there is one run, `--export-png f`, which must start its line with the PNG option's name and the reason about the FIFO. With the new table, `f` is also given to `--export-csv`, where the line must start with `falorys: --export-csv: ` followed by the same reason. Each option then runs beside the other export as well, for example `--export-csv other --export-png f`, with `other` still holding `old` afterwards. That makes six runs for one row.

The reason is expected to be the same for both exports apart from the option's name. The existing rows support this: the text after the option has one form whether the PNG or the CSV is refused, and `targetProblem` takes nothing but a path. The exit code for all these targets is 1 in the present rows, so the helper fixes it there. The rows where both options name the same file expect 2 and are about the pair itself, so they stay in the plain `Refusal` table, as do `--help` and `--version`.

The full-disk row needs a little care. Its path is `m/p.csv` today, and giving that name to the PNG would look odd, so I use `m/p`, which suits either export. The tmpfs has room for 4k, so the row works for the PNG only if the PNG is larger than that. It should be, because the test with `ulimit -f 4` already expects `a.png` to exceed its limit. The mount is made and removed for every run, because the clean-up command travels with each derived `Refusal`.

The standard output sent to `/dev/full` is the most interesting pair. There the refusal cannot come from inspecting a path, since `-` is a perfectly good target until the write fails. The other export has probably reached its temporary file by then. Expecting `other` to be absent in one run and still `old` in the next pins down that the renames wait until the standard output has taken its bytes.

For the signals I replace the list of three numbers by a table of signal, option for the pipe and option for the file. All three signals run in both directions, which makes six runs instead of three. The file is now called `d` and holds `old` before the program starts. Under the present lines a `SIGTERM` run must leave exactly `errors`; under the new ones it must leave exactly `d` and `errors`, with `d` still reading `old`.

The reversed direction works only if the CSV is too large for a pipe of 4096 bytes; otherwise the run would finish before the signal arrives. The present full-disk row answers that: the CSV alone does not fit on a tmpfs of 4k. The wait for a `.falorys-*` file also remains valid, because `d` is an ordinary file with one name and the same owner, so it should be replaced through a temporary file and not written in place.

Since one set-up command now stands behind six runs, a failure that prints only `c.setUp` would no longer say which run went wrong. I therefore add a `SCOPED_TRACE` with the joined arguments at the top of the loop in `expectRefusals`. Every message from that iteration then carries the options, and the rows that are not derived benefit too.

The cost is time: the six targets go from six program runs to thirty-six, and three of those targets still need root. Each run is a short export into an empty folder, so I consider that acceptable for a guarantee about users' existing files. No existing check is loosened. The reasons are compared from their first word exactly as far as before, and the option name in front of them is still checked in full.

@@ -57,6 +57,7 @@
 void expectRefusals(std::span<const Refusal> cases)
 {
     for (const Refusal &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QTemporaryDir dir;
         const QByteArray inDir = "cd '" + dir.path().toUtf8() + "' && ";
         ASSERT_EQ(std::system((inDir + c.setUp).constData()), 0) << c.setUp;
@@ -67,6 +68,40 @@
         EXPECT_TRUE(errors.startsWith(c.says) && errors.count('\n') == 1) << errors.constData();
         EXPECT_EQ(snapshot(dir.path()), before) << c.setUp << ": something was made or changed";
         EXPECT_EQ(std::system((inDir + c.cleanUp).constData()), 0) << c.cleanUp;
+    }
+}
+
+/** A target that neither export, the PNG's or the CSV's, can write to. */
+struct RefusedTarget
+{
+    const char *setUp;
+    QString path;
+    QByteArray says; ///< the start of the reason, after the option's name
+    const char *to = nullptr; ///< as in Refusal
+    const char *cleanUp = "true";
+};
+
+/**
+ * Each target is refused to either export for the same reason, alone and beside the other
+ * export, whose file is then neither made nor replaced.
+ */
+void expectTargetsRefused(std::span<const RefusedTarget> targets)
+{
+    const QString png = QStringLiteral("--export-png");
+    const QString csv = QStringLiteral("--export-csv");
+    for (const RefusedTarget &t : targets) {
+        const QByteArray overOld = QByteArray("echo old > other && ") + t.setUp;
+        for (const auto &[option, otherOption] : {std::pair(png, csv), std::pair(csv, png)}) {
+            const QStringList refused {option, t.path};
+            const QStringList other {otherOption, QStringLiteral("other")};
+            const QByteArray says = "falorys: " + option.toUtf8() + ": " + t.says;
+            const Refusal cases[] = {
+                {t.setUp, refused, t.to, 1, says, t.cleanUp},
+                {t.setUp, refused + other, t.to, 1, says, t.cleanUp},
+                {overOld.constData(), other + refused, t.to, 1, says, t.cleanUp},
+            };
+            expectRefusals(cases);
+        }
     }
 }
 
@@ -155,18 +190,14 @@
 TEST(PatternOutput, ExportRefusalsSayWhyWithTheirExitCodeAndChangeNothing)
 {
     const QByteArray full = "nie można zapisać na standardowe wyjście: brak miejsca na dysku\n";
+    const RefusedTarget targets[] = {
+        {"mkfifo f", "f", "nie można zapisać pliku „f”: to potok nazwany (FIFO), a nie"},
+        {"ln -s l2 l1 && ln -s l1 l2", "l1",
+         "nie można zapisać pliku „l1”: dowiązania symboliczne na ścieżce „l1” tworzą pętlę"},
+        {"true", "-", full, "/dev/full"},
+    };
+    expectTargetsRefused(targets);
     const Refusal cases[] = {
-        {"mkfifo f",
-         {"--export-png", "f"},
-         nullptr,
-         1,
-         "falorys: --export-png: nie można zapisać pliku „f”: to potok nazwany (FIFO), a nie"},
-        {"ln -s l2 l1 && ln -s l1 l2",
-         {"--export-csv", "l1"},
-         nullptr,
-         1,
-         "falorys: --export-csv: nie można zapisać pliku „l1”: dowiązania symboliczne na "
-         "ścieżce „l1” tworzą pętlę"},
         {"true",
          {"--export-png", "x", "--export-csv", "./x"},
          nullptr,
@@ -182,7 +213,6 @@
          nullptr,
          2,
          "falorys: --export-png i --export-csv wskazują ten sam plik"},
-        {"true", {"--export-csv", "-"}, "/dev/full", 1, "falorys: --export-csv: " + full},
         {"true", {"--help"}, "/dev/full", 1, "falorys: " + full},
         {"true", {"--version"}, "/dev/full", 1, "falorys: " + full},
     };
@@ -241,26 +271,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "a device, another user's link and a full disk are made by root only";
     ASSERT_EQ(std::system("id falorys-test >/dev/null 2>&1 || useradd -M -r falorys-test"), 0);
-    const Refusal cases[] = {
-        {"mknod d c 1 3",
-         {"--export-csv", "d"},
-         nullptr,
-         1,
-         "falorys: --export-csv: nie można zapisać pliku „d”: to urządzenie, a nie zwykły plik"},
-        {"mkdir -m 1777 s && echo v > v && ln -s ../v s/l && chown -h falorys-test s/l",
-         {"--export-png", "s/l"},
-         nullptr,
-         1,
-         "falorys: --export-png: nie można zapisać pliku „s/l”: „s/l” to dowiązanie symboliczne "
-         "innego użytkownika w folderze, do którego każdy może pisać"},
-        {"mkdir m && mount -t tmpfs -o size=4k tmpfs m",
-         {"--export-csv", "m/p.csv"},
-         nullptr,
-         1,
-         "falorys: --export-csv: nie można zapisać pliku „m/p.csv”: brak miejsca na dysku\n",
-         "umount m"},
-    };
-    expectRefusals(cases);
+    const RefusedTarget targets[] = {
+        {"mknod d c 1 3", "d", "nie można zapisać pliku „d”: to urządzenie, a nie zwykły plik"},
+        {"mkdir -m 1777 s && echo v > v && ln -s ../v s/l && chown -h falorys-test s/l", "s/l",
+         "nie można zapisać pliku „s/l”: „s/l” to dowiązanie symboliczne innego użytkownika w "
+         "folderze, do którego każdy może pisać"},
+        {"mkdir m && mount -t tmpfs -o size=4k tmpfs m", "m/p",
+         "nie można zapisać pliku „m/p”: brak miejsca na dysku\n", nullptr, "umount m"},
+    };
+    expectTargetsRefused(targets);
     EXPECT_EQ(std::system("userdel falorys-test"), 0);
 }
 
@@ -338,9 +357,15 @@
 TEST(PatternOutput, SignalsAndLimitsEndWithOneLineAndLeaveNothing)
 {
     // A signal while the standard output, a pipe of one page that nobody reads, holds the run
-    // up with the CSV written to its temporary file.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // up with the other export written to its temporary file, beside the old file it is to replace.
+    const std::tuple<int, const char *, const char *> interruptions[] = {
+        {SIGTERM, "--export-png", "--export-csv"}, {SIGTERM, "--export-csv", "--export-png"},
+        {SIGINT, "--export-png", "--export-csv"},  {SIGINT, "--export-csv", "--export-png"},
+        {SIGHUP, "--export-png", "--export-csv"},  {SIGHUP, "--export-csv", "--export-png"},
+    };
+    for (const auto &[signal, toPipe, toFile] : interruptions) {
         QTemporaryDir dir;
+        ASSERT_EQ(std::system(("echo old > '" + dir.path().toUtf8() + "/d'").constData()), 0);
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         ::fcntl(out[1], F_SETPIPE_SZ, 4096);
@@ -350,8 +375,7 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(::open(errors.toUtf8().constData(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
             ::chdir(dir.path().toUtf8().constData());
-            ::execl(FALORYS_EXECUTABLE, "falorys", "--export-png", "-", "--export-csv", "d.csv",
-                    nullptr);
+            ::execl(FALORYS_EXECUTABLE, "falorys", toPipe, "-", toFile, "d", nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -368,7 +392,9 @@
                   "falorys: przerwano sygnałem SIG" + QByteArray(sigabbrev_np(signal))
                       + "; nic nie zapisano\n");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot),
-                  QStringList {QStringLiteral("errors")});
+                  (QStringList {"d", "errors"}));
+        EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("d"))), QByteArray("old\n"))
+            << signal << ": " << toFile << " replaced the old file";
     }
     // Files whole or none at all; a run that cannot go on says so and ends.
     const char *wholeOrNone = "[ -z \"$(ls)\" ] || [ $(wc -l < a.csv) = 362 -a -s a.png ]";
